The cube geometry tests can pass for a cube that is not closed. If the front and back faces are each present twice and the left and right faces are missing, there are still 24 corners, and each of the cube's eight corners is still used three times. The tests should fail unless each of the six sides has exactly one face and neighbouring faces meet along every edge. Failure traces also name a face by its position in the table, which misleads when faces are out of place. They should name the side the face really points to.

The corner test is meant to show that the table describes a whole cube. It counts 24 corners, requires every coordinate to be 1 or -1, and expects the `uses` map to hold eight positions with a count of three each. A correct cube satisfies all of that, but so do some tables that are not a cube at all.

The gap is simple arithmetic. The count at a corner is the number of faces on its x side, plus the number on its y side, plus the number on its z side. For that total to be three at all eight corners, opposite sides only need equal face counts, and the counts for the three axes need to add up to three. One face per side is one solution, but two per side on one axis, one per side on the second and none on the third is another.

Take a table with the front twice, the back twice, one top and one bottom. That is six faces, so `corners` is 24. All eight positions occur, so `uses.size()` is 8. The corner (1, 1, 1) is used twice by the front copies and once by the top, so its count is 3, and the other corners work out the same way. The present assertions accept this table, although the cube has no left or right side.

The other two places I touch loop over `CubeFaces` and look at one face at a time. A duplicated face that is correct in itself probably satisfies whatever such a loop asks of it, because no iteration compares a face with another one. The missing check therefore has to look at the set of faces as a whole.

There is a related weakness in the diagnostics. Both loops call `SCOPED_TRACE(FaceNames[f])`, so the label comes from the index and not from the data. If entry 4 had the normal (-1, 0, 0) and entry 5 had (1, 0, 0), a failure in entry 4 would be reported under "right" although that face points left. In the doubled table the labels would be wrong in the same way, just when the reader needs them most.

I replace the bare name list with a table of sides, where each name is paired with its outward direction. The front is +z and the back is -z, the top and bottom are +y and -y, and the right and left are +x and -x. `FaceName` looks up a face's normal in that table and returns the index together with the side. For the swapped entry above, the trace becomes "face 4 (left)". A normal that matches no side gives "on no side", so a broken normal still produces a usable label and the lookup never fails.

The most direct new check goes through the six sides and counts the faces whose normal equals the outward direction. Each count has to be 1. For the doubled table the front and back give 2 and the right and left give 0, so four expectations fail, and each one names its side. I also compare the number of faces with the number of sides, so an extra entry with a meaningless normal cannot slip past the six counts.

That check trusts the stored normals, and the header describes `normal` as belonging to the flat-lit cube. The smooth-lit cube takes its normals from the corner positions instead, so I also want a check that reads only positions. On a closed cube with counter-clockwise faces, two neighbouring faces run along their common edge in opposite directions. Twelve edges therefore give 24 directed runs, each of which occurs once and has its reverse present.

With the doubled table the edge check finds only 16 distinct directed runs: four each from the front, the back, the top and the bottom. The runs of the front and back are counted twice. The vertical edges of the front have no reverse run at all, because the faces that should supply it are missing. The failure message prints both end points, so it shows where the cube is open.

The corner test itself should also stop accepting the wrong solutions, since its name promises a statement about the whole cube. Next to each count I add up the normals of the faces that meet at that position. On a proper cube the three faces at a corner contribute one normal along each axis, and their sum is the corner's own position. For (1, 1, 1) the right, top and front give (1, 0, 0), (0, 1, 0) and (0, 0, 1), which add up to (1, 1, 1).

In the doubled table the same corner gets (0, 0, 1) twice and (0, 1, 0) once, which gives (0, 1, 2) and does not equal (1, 1, 1). The count of 3 still passes there, so the sum is what makes the difference. The existing expectations on the coordinates, the counts and the map size all stay as they are, and the sum is checked in addition to them.

I considered fixing the order instead, by requiring `CubeFaces[f]` to point to the side that the old name list gave for index `f`. That would also rule out duplicates, but it would turn the order into a requirement. The header's description of the table speaks of six faces, the texture and the winding, and says nothing about order. Counting by direction tests what the header does promise.

Exact comparison is safe for all of this. The coordinates and normals on a correct cube are 0, 1 or -1, and sums of three such values are exact in `double`. A negative zero compares equal to zero in `Vec`'s `operator==`, and `std::array`'s ordering treats the two as equivalent, so it cannot split a map key either. The `normalSums` entries start at zero because `std::map` value-initialises a missing `Vec`.

The new cases rest on the header's own words: a cube of edge 2, six faces, corners counter-clockwise seen from outside. They should therefore hold for the geometry as it stands. To confirm that they catch the fault, it is worth temporarily replacing the right and left entries with copies of the front and back. The side check, the edge check and the normal sums should then each fail, while the count of three still passes.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -59,7 +61,46 @@
     return {face.normal[0], face.normal[1], face.normal[2]};
 }
 
-const char* const FaceNames[] = {"front", "back", "top", "bottom", "right", "left"};
+// A corner's position in a form that can be a map key, and back again.
+using CornerKey = std::array<float, 3>;
+
+CornerKey KeyOf(const CubeCorner& corner)
+{
+    return {corner.x, corner.y, corner.z};
+}
+
+Vec Position(const CornerKey& key)
+{
+    return {key[0], key[1], key[2]};
+}
+
+struct Side
+{
+    const char* name;
+    Vec outward;
+};
+
+const Side Sides[] = {
+    {"front", {0, 0, 1}},
+    {"back", {0, 0, -1}},
+    {"top", {0, 1, 0}},
+    {"bottom", {0, -1, 0}},
+    {"right", {1, 0, 0}},
+    {"left", {-1, 0, 0}},
+};
+
+// Names a face after the side its normal points to, not after its place in the table, so
+// that a failure names the right side even when the faces are out of place.
+std::string FaceName(size_t index)
+{
+    const Vec normal = Normal(CubeFaces[index]);
+    std::string sideName = "on no side";
+    for (const Side& side : Sides) {
+        if (side.outward == normal)
+            sideName = side.name;
+    }
+    return "face " + std::to_string(index) + " (" + sideName + ")";
+}
 
 // Seen from outside, each turn from one edge to the next is counter-clockwise: the cross
 // product of consecutive edges points along the face normal, which points away from the
@@ -67,7 +108,7 @@
 TEST(CubeGeometry, EveryFaceRunsCounterClockwiseSeenFromOutside)
 {
     for (size_t f = 0; f < std::size(CubeFaces); ++f) {
-        SCOPED_TRACE(FaceNames[f]);
+        SCOPED_TRACE(FaceName(f));
         const CubeFace& face = CubeFaces[f];
         Vec normal = Normal(face);
         EXPECT_EQ(Dot(normal, normal), 1.0);
@@ -96,7 +137,7 @@
     const Vec up = {0, 1, 0};
     const Vec back = {0, 0, -1};
     for (size_t f = 0; f < std::size(CubeFaces); ++f) {
-        SCOPED_TRACE(FaceNames[f]);
+        SCOPED_TRACE(FaceName(f));
         const CubeFace& face = CubeFaces[f];
         Vec normal = Normal(face);
 
@@ -129,22 +170,65 @@
     }
 }
 
+// No side is missing and none is there twice.
+TEST(CubeGeometry, EverySideOfTheCubeHasExactlyOneFace)
+{
+    EXPECT_EQ(std::size(CubeFaces), std::size(Sides));
+    for (const Side& side : Sides) {
+        int faces = 0;
+        for (const CubeFace& face : CubeFaces) {
+            if (Normal(face) == side.outward)
+                ++faces;
+        }
+        EXPECT_EQ(faces, 1) << "faces on the side: " << side.name;
+    }
+}
+
+// The cube is closed: two faces meet at every edge, and as both run counter-clockwise seen
+// from outside, they run along it in opposite directions. This looks at positions only.
+TEST(CubeGeometry, EveryEdgeJoinsTwoFacesRunningOppositeWays)
+{
+    std::map<std::pair<CornerKey, CornerKey>, int> runs;
+    for (const CubeFace& face : CubeFaces) {
+        for (int c = 0; c < 4; ++c)
+            ++runs[{KeyOf(face.corners[c]), KeyOf(face.corners[(c + 1) % 4])}];
+    }
+    // Twelve edges, each run along once in either direction.
+    EXPECT_EQ(runs.size(), 24u);
+    for (const auto& run : runs) {
+        const CornerKey& from = run.first.first;
+        const CornerKey& to = run.first.second;
+        EXPECT_EQ(run.second, 1) << "from " << Position(from) << " to " << Position(to);
+        EXPECT_EQ(runs.count({to, from}), 1u)
+            << "no face runs back from " << Position(to) << " to " << Position(from);
+    }
+}
+
+// The counts alone would also fit a cube with the front and the back there twice and the
+// left and the right missing, so the normals that meet at each corner are added up too.
 TEST(CubeGeometry, TwentyFourCornersAreTheCubesEightCornersThreeTimesEach)
 {
-    std::map<std::array<float, 3>, int> uses;
+    std::map<CornerKey, int> uses;
+    std::map<CornerKey, Vec> normalSums;
     int corners = 0;
     for (const CubeFace& face : CubeFaces) {
         for (const CubeCorner& corner : face.corners) {
             ++corners;
             for (float coordinate : {corner.x, corner.y, corner.z})
                 EXPECT_TRUE(coordinate == 1.0f || coordinate == -1.0f) << coordinate;
-            ++uses[{corner.x, corner.y, corner.z}];
+            ++uses[KeyOf(corner)];
+            Vec& sum = normalSums[KeyOf(corner)];
+            sum = sum + Normal(face);
         }
     }
     EXPECT_EQ(corners, 24);
     EXPECT_EQ(uses.size(), 8u);
-    for (const auto& use : uses)
+    for (const auto& use : uses) {
         EXPECT_EQ(use.second, 3) << use.first[0] << ", " << use.first[1] << ", " << use.first[2];
+        // One face along each axis: the three unit normals add up to the corner itself.
+        EXPECT_EQ(normalSums[use.first], Position(use.first))
+            << "the faces at a corner lie on three different sides";
+    }
 }
 
 // The smooth cube's normals are the corner positions scaled by the float nearest 0.577, not
